The rows in this picture test mostly trust the picture to show that a screen reached its intended state. The pressure rows check how many samples arrived but not that they read 7.5 bar. The hydrogen row checks only where its level ends, and the stored views check little of what the file holds. If a reference is renewed from a wrong state, the mistake becomes the expected picture. Please have these rows confirm the values behind their pictures. A listening row that fails halfway must also leave nothing running that still uses its finished driver's data.

The drivers prepare a screen, check something about it and leave the picture to the comparison. The long-term listening driver compares each recorded sample with the level it set. The pressure driver sets 7.5 bar and later asks only whether the intake holds 500 samples. Five hundred samples of any other pressure satisfy that check.

A picture comparison catches such a mistake only while the reference is right. References get renewed, and a picture taken from a wrong state then becomes the expected one. Numeric checks in the driver are independent of the reference, and they also say what is wrong, where a differing picture only says that something is.

The pressure screen's header declares accessors for axis ends, page limits and drawn points, and the count comes from its intake. I do not want to guess the names of the labels that show the average, nor the signature of the intake's statistics. `Bluetooth`, however, already emits `btPressuredataReceived` with the count and the sample text, and the driver already listens to it in order to mute. Reading the samples there costs little and needs nothing new from the program.

The packet format is documented with the intake: sample i starts at character 4 i and has three hexadecimal digits and a separator. The new `PressureStream` decodes exactly that and remembers whether any sample was unreadable. It collects only while the screen listens, so a packet that arrives after the mute does not affect the mean.

To turn raw readings into bar I need the scale. The unit announces it through `btEnableReceivePressuredata`, so the driver listens to that signal too and ignores it when `on` is false. Until an announcement arrives, the stream uses the intake's own defaults: 25 bar, 409 at zero and 3685 at full range. On that scale a raw reading of 1392 gives 983 * 25 / 3276, which is about 7.50 bar.

The tolerance needs some care. The simulator is told a noise of 0.6, and I do not know the shape of its distribution. A limit on each single sample could be wrong for a distribution with tails, while the mean of the whole stream stays within the noise amplitude for any reasonable one. I therefore compare the mean with 7.5 and allow 0.6. If the sensor delivered a steady 3.0 bar, the present lines would still pass with 500 samples. The new check sees a difference of 4.5 and fails, printing the mean.

This checks the data that reaches the screen and not the numbers it prints. The printed numbers remain the picture's job. Together they cover both ends: the input is known to be right, and the picture shows what the screen made of it.

The comment on the pressure driver also promises the 10 s span, but nothing confirms that two clicks on `butMenuScaleX` lead there. The difference between `maxXScaleValue()` and `minXScaleValue()` states it directly, and I prefer it to the mode number, whose meaning would have to be known. `drawnPoints()` being above zero adds that a curve was drawn. For the analysis view, the page's end at 500 is checked but its start is not. A page of 5 s at 100 samples a second that ends at 500 starts at 0, so I check that as well.

The hydrogen driver has a similar gap. It checks a final `displayLevel` of 80, which says nothing about the rise before it. If the rise stopped at a reading of 200 and then fell to 180, the final level would still be 80 and the present check would pass. The reply handler now keeps the highest level, which would be 100 in that case against the expected 150. The real top reading is 250 above a zero of 100. Since the final level equals the last reading minus the zero, the level probably follows each reply without smoothing, so the top should be reached exactly.

That check depends on the order of the slots: the screen has to process a reply before the driver reads its level. The driver connects after the screen exists, and direct connections run in the order they were made. The long-term and pressure drivers already rely on this, so I state it in a comment here too.

The stored views need only small additions. The hydrogen file carries `H2-ReferenceLevel=120` and `H2-MaxRange=200`, and the screen has accessors for both, yet only the count of 240 is compared. The long-term row checks that `storedPage` is visible but not that its 450 levels were read. An empty chart on a visible page would pass there today, until the picture is compared.

The early returns matter as well. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function on failure, so the `QObject::disconnect` after it is skipped. The long-term lambda captures by reference and reads the local array `levels`, and the hydrogen lambda increments the local `handled`. When a wait times out, the next timer tick or sensor reply can touch a stack frame that is gone, and a plain failure may turn into a crash. The present pressure lambda captures only `ps` by value, but the new ones write into a local stream, so that driver would gain the same problem.

I could move the locals to static or shared storage, but the handlers would then keep running into the picture comparison and could send new signal levels or mute the screen. Ending the connection together with the driver is the better remedy. A small `ScopedConnection` disconnects in its destructor and so covers success and failure alike. It must be declared after the locals its lambda uses, so that it is destroyed before them. On success the disconnection moves to the end of the driver, and the statements in between are checks and clicks that run no event loop of their own, as far as I can tell.

I add no new picture rows, because each would need a reference image of its own. The existing rows keep their names, signals and clicks, so their pictures should stay as they are. The commands for the pressure and its noise now come from two constants that the tolerance check shares, and they format to the same text, 7.5 and 0.6. What a run should confirm is that the hydrogen peak is exactly 150 and that the 10 s span is reported by the axis accessors.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// A connection that ends with the driver that made it, also when a failed
+// check returns early: its lambda uses the driver's locals. Declared after
+// those locals, so that it goes before them.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+
+    QMetaObject::Connection m_connection;
+};
+
 // ---------------------------------------------------------------------------
 // Long-term measurement
 
@@ -62,13 +80,12 @@
         return;
     Longtermmeasurement *lt = b.window().longtermScreen();
     // Connected after the screen: the sample of this tick is taken.
-    const QMetaObject::Connection next = QObject::connect(lt->updateTimer(), &QTimer::timeout, [&] {
+    const ScopedConnection next(QObject::connect(lt->updateTimer(), &QTimer::timeout, [&] {
         const int n = lt->dataCount();
         b.board().send(n < count ? QStringLiteral("signal level %1").arg(levels[n]) : QStringLiteral("signal silence"));
-    });
+    }));
     muteKey(lt);
     QTRY_COMPARE_WITH_TIMEOUT(lt->dataCount(), count, count * 1300 + 10000);
-    QObject::disconnect(next);
     QVERIFY(!lt->isMuted());
     for (int i = 0; i < count; ++i)
         QVERIFY2(qAbs(lt->recordedData()[i] - levels[i]) < 0.2, qPrintable(QString::number(lt->recordedData()[i])));
@@ -83,6 +100,7 @@
                          "[Levels_CSV]\nLevels_Cnt=450\nLevels_Data=\"" + curve(450, 20, 80, ";")
                              + "\"\nSelectedTime=1\nMaxVisibleData=600\n"));
     QVERIFY(b.window().longtermScreen()->findChild<QWidget *>("storedPage")->isVisible());
+    QCOMPARE(b.window().longtermScreen()->storedDataCount(), 450);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,9 +149,14 @@
     // A poll after the command goes unanswered: any earlier reply is in.
     QTRY_VERIFY_WITH_TIMEOUT(b.board().unitLines().mid(mark + 1).contains(poll), 8000);
     int handled = 0;
+    int highest = 0;
     Bluetooth *link = b.window().getBtSinkInstance();
-    const QMetaObject::Connection count =
-        QObject::connect(link, &Bluetooth::btSensorvalueReceived, [&handled] { ++handled; });
+    // Connected after the screen: the reply is in the level.
+    const ScopedConnection replies(
+        QObject::connect(link, &Bluetooth::btSensorvalueReceived, [h2, &handled, &highest] {
+            ++handled;
+            highest = qMax<int>(highest, h2->levels().displayLevel);
+        }));
     muteKey(h2);
     QVERIFY(!h2->isMuted());
     QList<int> levels;
@@ -144,7 +167,8 @@
     for (int level : levels)
         QVERIFY(b.tell(QStringLiteral("bt ttyO2 send BT_RX SENSVAL %1 1000").arg(rawFor(level))));
     QTRY_COMPARE_WITH_TIMEOUT(handled, levels.size(), 20000);
-    QObject::disconnect(count);
+    // The top of the rise (250 over the zero of 100), then the fall's end.
+    QCOMPARE(highest, 150);
     QCOMPARE(h2->levels().displayLevel, 80);
     // The number flickers by one at each reply (it shows the screen alive):
     // its last digit alone is left out of the picture, and read here.
@@ -166,7 +190,10 @@
                          "[Measurementinfo]\nMeasurementtype=H2-Sensor\nMeasurementname=Valve\n"
                          "[Levels_CSV]\nLevels_Cnt=240\nLevels_Data=\"" + curve(240, 10, 180, "; ")
                              + "\"\nH2-ReferenceLevel=120\nH2-MaxRange=200\n"));
-    QCOMPARE(b.window().h2sensorScreen()->storedValuesCount(), 240);
+    const H2Sensor *h2 = b.window().h2sensorScreen();
+    QCOMPARE(h2->storedValuesCount(), 240);
+    QCOMPARE(h2->storedReferenceLevel(), 120);
+    QCOMPARE(h2->storedRangeMax(), 200);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,30 +208,84 @@
     QVERIFY(b.window().pressureSensorScreen() && b.window().pressureSensorScreen()->isVisible());
 }
 
+// What the sensor unit sent while the screen listened: its raw readings,
+// and the scale they are on (the intake's defaults until it announces one).
+struct PressureStream
+{
+    double range = PressureIntake::kDefaultRange;
+    int atZero = PressureIntake::kDefaultReadingAtZero;
+    int atRange = PressureIntake::kDefaultReadingAtRange;
+    QVector<int> raw;
+    bool readable = true;
+
+    // One packet: four characters a sample, the first three its hexadecimal
+    // digits.
+    void take(int count, const QString &samples)
+    {
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            raw << samples.mid(4 * i, 3).toInt(&ok, 16);
+            readable = readable && ok;
+        }
+    }
+
+    // The mean of the readings in bar; there must be one.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (int reading : raw)
+            sum += (reading - atZero) * range / (atRange - atZero);
+        return sum / raw.size();
+    }
+};
+
 // Five seconds of 7.5 bar with the sensor's noise (the simulator's noise is
 // the same sequence in every run), muted at the fifth packet, shown on the
 // 10 s span.
 void pressureMeasurement(PictureBench &b)
 {
-    QVERIFY(b.tell("pressure noise 0.6"));
-    QVERIFY(b.tell("pressure set 7.5"));
+    const double bar = 7.5;
+    const double noise = 0.6;
+    QVERIFY(b.tell(QStringLiteral("pressure noise %1").arg(noise)));
+    QVERIFY(b.tell(QStringLiteral("pressure set %1").arg(bar)));
     QVERIFY(b.waitFor(PictureBench::Wait::LinkAndFix));
     enterPressure(b);
     if (QTest::currentTestFailed())
         return;
     PressureSensor *ps = b.window().pressureSensorScreen();
+    Bluetooth *link = b.window().getBtSinkInstance();
+    PressureStream stream;
+    const ScopedConnection scale(
+        QObject::connect(link, &Bluetooth::btEnableReceivePressuredata,
+                         [&stream](bool on, int range, unsigned short low, unsigned short high) {
+                             if (!on)
+                                 return;
+                             stream.range = range;
+                             stream.atZero = low;
+                             stream.atRange = high;
+                         }));
     // Connected after the screen: the packet is in the window.
-    const QMetaObject::Connection mute =
-        QObject::connect(b.window().getBtSinkInstance(), &Bluetooth::btPressuredataReceived, [ps] {
-            if (!ps->isMuted() && ps->intake().count() >= 500)
-                muteKey(ps);
-        });
+    const ScopedConnection packets(
+        QObject::connect(link, &Bluetooth::btPressuredataReceived,
+                         [ps, &stream](int count, const QString &samples) {
+                             if (ps->isMuted())
+                                 return;
+                             stream.take(count, samples);
+                             if (ps->intake().count() >= 500)
+                                 muteKey(ps);
+                         }));
     muteKey(ps);
     QTRY_VERIFY_WITH_TIMEOUT(ps->isMuted() && ps->intake().count() > 0, 20000);
-    QObject::disconnect(mute);
     QCOMPARE(ps->intake().count(), 500);
+    // The readings are the pressure that was set, not just any 500.
+    QVERIFY(stream.readable);
+    QVERIFY(!stream.raw.isEmpty());
+    QVERIFY(stream.atRange > stream.atZero);
+    QVERIFY2(qAbs(stream.mean() - bar) <= noise, qPrintable(QString::number(stream.mean())));
     for (int i = 0; i < 2; ++i)
         click(ps, "butMenuScaleX");
+    QCOMPARE(ps->maxXScaleValue() - ps->minXScaleValue(), 10.0f);
+    QVERIFY(ps->drawnPoints() > 0);
 }
 
 // The analysis view on a page of 5 s: its own side menu, the page's
@@ -217,6 +298,7 @@
     PressureSensor *ps = b.window().pressureSensorScreen();
     click(ps, "butMenuAnalyse");
     click(ps, "butMenuAnalyseScaleX");
+    QCOMPARE(ps->analyseDataStart(), 0);
     QCOMPARE(ps->analyseDataEnd(), 500);
 }
 
